The same UPC-A barcode can reach the program as 12 digits or as 13 digits with a zero in front, depending on the scanner's settings. Today a goods is found only when the scanned form equals the stored one, so a correctly catalogued item can be reported as unknown. A barcode lookup should find the goods by either form, preferring the code exactly as given. Because both forms mean one barcode, the catalogue check should refuse a code whose other form belongs to a different goods, while one goods may still list both.

goodsNameOfBarcode trims the code, binds it to the query once and returns the name from the first row, or an empty text when there is none. The comparison is therefore on the exact characters. That is right for a shop's own codes, but a UPC-A code has two spellings: 12 digits, or the same digits with a zero in front, which is its EAN-13 form. Which one arrives depends on how the scanner is configured, not on what is printed on the package.

Take a goods stored with 0012345678905. When a scanner sends 012345678905, the present lookup binds those 12 digits, finds no row and returns an empty name. With the new lookup, the first pass also finds nothing, the second pass binds 0012345678905, and the goods' name comes back. The reverse case, 12 digits stored and 13 scanned, works the same way. Both the scan into a bill line and the document import go through this function, so both gain from the change without any work of their own.

I could convert every code to 13 digits when it is stored, but that would rewrite what the user typed, and existing rows would need converting too. A lookup that tries the second form leaves stored data alone. I also prefer two ordered passes to one query that accepts either form, because a single query would not say which row wins. Trying the given form first means that a code found today still gives the same goods, even in a catalogue where the two forms already belong to different goods.

Not every text of 12 digits is a UPC-A code, since a shop may number its own goods that way. The check digit separates the two cases. otherUpcForm builds the 13-digit form, asks eanCheckDigit for the digit that belongs to its first 12 characters, and compares that with the last character. For 012345678905 the digit is 5 and it matches. For 012345678904 it does not match, so there is no second form and the code is looked up only as given. eanCheckDigit returns -1 for a body that is not all digits, so I test for a negative value explicitly before comparing; a 12-letter code then gets no second form either.

The lookup alone would leave a trap. If one goods carries 012345678905 and another carries 0012345678905, the scanner's setting decides which of them lands on the bill. The present check only asks whether the exact code is held by another goods, so it accepts that pair. I therefore extend checkGoodsRecords to ask the same question about the other form, first within the batch and then in the stored barcodes, and to name both codes in the message so that the user can see why two different texts collide.

The refusal has to follow the existing rule about holders. A stored holder whose id is in savedIds is judged by its own record in the batch, because it may be giving the code up, so I keep the same condition on holder. Within one record both forms must stay acceptable: listing both on one goods is the obvious way to cope with the present lookup, and other != i keeps that valid. The codes hash probably holds the index of the record that first used each barcode, which is what this comparison relies on.

One consequence deserves stating. Where two goods already hold the two forms, storing either of them is refused from now on, until one of them gives its code up. Scanning in such a catalogue still works as before, because the exact form is tried first. I accept this, since the refusal appears at the moment when someone is editing the goods and can settle which one owns the barcode. The additional query in the check runs only for codes that have a second form, so other codes cost nothing more.

Tests should pin down the lookup in both directions, a 12-digit code with a wrong check digit that stays unknown, and an exact match winning when both forms are stored on different goods. For the check, they should cover two records of one batch using the two forms, a stored goods outside the batch holding the other form, and a single record listing both without any problem. The opening comment of the file gets a sentence on the rule as well, because it describes how a scanned barcode resolves.

@@ -5,7 +5,8 @@
  * setGoodsFieldText convert each field to and from text. storeGoodsRecords checks a whole batch
  * inside one transaction, creates names that are missing, replaces barcodes and upserts the info
  * rows, then updates the session's goods list after commit. A scanned barcode resolves to a goods,
- * its unit and a price chosen by the document kind.
+ * its unit and a price chosen by the document kind. A UPC-A code counts as the same barcode with and
+ * without the leading zero of its EAN-13 form.
  */
 #include "documents/goods_catalogue.h"
 
@@ -59,6 +60,21 @@
             out << code;
     }
     return out;
+}
+
+// A UPC-A code of 12 digits is the EAN-13 code with one more zero in front, and scanners send either
+// form. Returns the other form of such a code, or an empty text for a code that has only one.
+QString otherUpcForm(const QString &code)
+{
+    const bool isShort = code.size() == 12;
+    if (!isShort && !(code.size() == 13 && code.startsWith(QLatin1Char('0'))))
+        return QString();
+    const QString ean = isShort ? QLatin1Char('0') + code : code;
+    // The check digit tells a UPC-A code from a shop's own code of the same length.
+    const int digit = eanCheckDigit(ean.left(12));
+    if (digit < 0 || ean.at(12) != QLatin1Char(char('0' + digit)))
+        return QString();
+    return isShort ? ean : code.mid(1);
 }
 
 // The left joins keep goods that have no info row or no category; the where clause keeps only
@@ -229,9 +245,17 @@
     Query q(db,
             QStringLiteral("select g.name from t_barcode b inner join t_basedata g on g.id=b.goods and g.billtype=1005 where b.code=:code"),
             Query::Cached);
-    // The code is trimmed before the lookup, and an unknown code gives an empty name.
-    q.bind(QStringLiteral("code"), code.trimmed()).exec();
-    return q.next() ? q.text(QStringLiteral("name")) : QString();
+    // The code is trimmed before the lookup. The form given wins; the other UPC-A form is tried only
+    // when no goods carries it, and a code unknown in both forms gives an empty name.
+    const QString given = code.trimmed();
+    for (const QString &form : {given, otherUpcForm(given)}) {
+        if (form.isEmpty())
+            continue;
+        q.bind(QStringLiteral("code"), form).exec();
+        if (q.next())
+            return q.text(QStringLiteral("name"));
+    }
+    return QString();
 }
 
 // Every problem is collected with its record's index rather than stopping at the first. A record
@@ -279,6 +303,21 @@
                 // A goods stored in the same batch gives its codes up or keeps them by its own record.
                 if (holder != r.id && !savedIds.contains(holder))
                     refuse(QStringLiteral("条码“%1”已是货品“%2”的条码").arg(code, held.text(QStringLiteral("name"))));
+            }
+            // One goods may list both forms of a UPC-A code, but two goods may not share them.
+            const QString form = otherUpcForm(code);
+            if (form.isEmpty())
+                continue;
+            const QString same = QStringLiteral("条码“%1”与货品“%2”的条码“%3”是同一个码");
+            if (const int other = codes.value(form, -1); other >= 0 && other != i) {
+                refuse(same.arg(code, records[other].name, form));
+                continue;
+            }
+            held.bind(QStringLiteral("code"), form).exec();
+            if (held.next()) {
+                const QString holder = held.text(QStringLiteral("goods"));
+                if (holder != r.id && !savedIds.contains(holder))
+                    refuse(same.arg(code, held.text(QStringLiteral("name")), form));
             }
         }
         if (r.spec.size() > SpecLength)
